The output name collision tests spell out the same work more than once. Reading a whole file into a string is written by hand in two places, although the test support code already offers it, and both tests repeat the same settings for sending output to files. Each of these should exist once, so that the tests show only what is particular to them. What they check must stay the same.

Two things are repeated here. `anyFileHolds` opens each directory entry with a binary `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and searches the result, and `ModulesOfOneNameKeepBothListings` does the same three steps to get the text of `SCREEN1.FLO`. Both tests also build a `FuzzCase` by setting `destination` to `'F'`, `outputFileName` to `"*.FLO"`, then the switches and the source files. Someone reading the two tests has to compare these lines to find out that they mean the same setup.

For the reading I don't need a new function. `testing::readFile` sits beside `TempDir` in the temp directory header and has the same body: binary `ifstream`, `ostringstream`, `rdbuf()`. A private copy in this file would only move the duplication. `TempDir` also has an `operator/` that joins a name to its path with a slash, so `dir / "SCREEN1.FLO"` gives the same string as `dir.path() + "/SCREEN1.FLO"`. With both hand-written reads gone, this file no longer uses `<fstream>` or `<sstream>` itself, so those two includes can go as well.

For the setup I add a small function, `fileOutputCase`, which takes the switches and the source files, the two parts that differ between the tests. I considered a helper that also creates the directory and calls `runCase`, but the tests treat the result differently: the colliding extensions may make the run quit, and the loop then goes on to the next pair, while the test with two modules of one name requires that the run does not quit. Keeping the run in the tests leaves that difference in plain sight. The listing and cross-reference extensions also stay in the first test, because they are what that test is about.

Take the pair `FLO` and `GBL` with the switches `DXM`. Today the loop body assigns destination `'F'`, the name `"*.FLO"`, those switches, the two extensions and the single `MAIN.PRG`. Afterwards `fileOutputCase` returns a case with the same destination, name, switches and source, and the loop body then sets the same two extensions, so `runCase` gets equal values. The order of the assignments doesn't matter, since they are plain struct members.

The failure path deserves a check too. If `SCREEN1.FLO` were missing, the present code would end up with an empty string, and so does `readFile`. Both `find` calls would then return `npos`, `EXPECT_LT` would compare `npos` with itself and fail, and `EXPECT_NE` would fail as well, so a lost listing is still caught. In `anyFileHolds` I convert `entry.path()` with `string()`, because `readFile` takes a `std::string`. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +18,20 @@
 // Whether any file in directory holds text.
 bool anyFileHolds(const std::string& directory, const std::string& text) {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str().find(text) != std::string::npos) return true;
+        if (testing::readFile(entry.path().string()).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// A case over files that sends its output to files (*.FLO), with the given
+// option letters switched on.
+FuzzCase fileOutputCase(const std::string& switches, const std::vector<SourceFile>& files) {
+    FuzzCase c;
+    c.settings.destination = 'F';
+    c.settings.outputFileName = "*.FLO";
+    c.settings.switches = switches;
+    c.files = files;
+    return c;
 }
 
 // Either the run refuses the names (and stops, as it does for an output over
@@ -46,13 +52,10 @@
     };
     for (const auto& names : cases) {
         SCOPED_TRACE(std::string(names.listing) + " and " + names.xref);
-        FuzzCase c;
-        c.settings.destination = 'F';
-        c.settings.outputFileName = "*.FLO";
-        c.settings.switches = names.switches;
+        FuzzCase c = fileOutputCase(
+            names.switches, {{"MAIN.PRG", "IF total > 0\r\n   ? 'listed'\r\n   total = 0\r\nENDIF\r\n"}});
         c.settings.listingExtension = names.listing;
         c.settings.xrefExtension = names.xref;
-        c.files = {{"MAIN.PRG", "IF total > 0\r\n   ? 'listed'\r\n   total = 0\r\nENDIF\r\n"}};
         testing::TempDir dir;
         const CaseResult result = runCase(c, dir.path());
         EXPECT_TRUE(result.problems.empty());
@@ -65,21 +68,14 @@
 // SCREEN1) give one listing name: the second listing continues the file the
 // first one wrote, and the run goes on to the end.
 TEST(OutputNameCollisions, ModulesOfOneNameKeepBothListings) {
-    FuzzCase c;
-    c.settings.destination = 'F';
-    c.settings.outputFileName = "*.FLO";
-    c.settings.switches = "XM";
-    c.files = {{"MAIN.PRG", "DO SCREEN1\r\nSET FORMAT TO SCREEN1\r\n"},
-               {"SCREEN1.PRG", "? 'screen one'\r\n"},
-               {"SCREEN1.FMT", "@ 1,1 SAY 'format'\r\n"}};
+    const FuzzCase c = fileOutputCase("XM", {{"MAIN.PRG", "DO SCREEN1\r\nSET FORMAT TO SCREEN1\r\n"},
+                                             {"SCREEN1.PRG", "? 'screen one'\r\n"},
+                                             {"SCREEN1.FMT", "@ 1,1 SAY 'format'\r\n"}});
     testing::TempDir dir;
     const CaseResult result = runCase(c, dir.path());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_FALSE(result.quit);
-    std::ifstream in(dir.path() + "/SCREEN1.FLO", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string listing = bytes.str();
+    const std::string listing = testing::readFile(dir / "SCREEN1.FLO");
     EXPECT_LT(listing.find("? 'screen one'"), listing.find("@ 1,1 SAY 'format'")) << listing;
     EXPECT_NE(listing.find("@ 1,1 SAY 'format'"), std::string::npos) << listing;
     EXPECT_TRUE(anyFileHolds(dir.path(), "GLOBAL VARIABLES"));
